The tests of the infinitely long ramp reference check the loop voltages closely, but say little about the currents that follow from them. For a field along x or z they stop at the voltages, and the power formula is checked for one strand section and one crossing contact, with adjacent contacts left out. Please extend the tests so that they pin the reference as a linear resistive network: how currents and powers scale with loop surfaces and resistances, how an oblique field combines the axes, powers in every element of band 1, and independence from the running time step. Existing checks must stay as strict.

The reference computed by iscc_inf_calculation is a steady network: loop voltages drive currents through contact and strand resistances. That gives it simple properties that hold whatever the solver does internally. Currents are proportional to the driving voltages, inversely proportional to a common factor on all resistances, and additive over the field components. The tests should state these properties directly, because a wrong coefficient in the equations can leave every loop voltage correct.

The field direction test shows the gap most clearly. For a field along z it runs the calculation and then compares only EMF(1, 2, 3) with -m.SurfLoopZ(2). The currents of that run are never looked at. If the right-hand side of the network equations left out the z part of EMF, this check would still pass, since the voltage array itself would be correct.

The power checks have a similar limit. They compare PsInf(1, 2) with 1e-14 * 8e9 times the current squared, and PcInf(1, 3) with Rc(1, 3) times the current squared. That is one section and one crossing contact, and PaInf is not compared with Ra at all. A wrong index elsewhere in these tables would go unnoticed here.

I replace the two single comparisons with loops over all sections 2..2N-1, all crossing contacts 1..N-1 and all adjacent contacts 1..2N of band 1. They keep EXPECT_DOUBLE_EQ, so nothing becomes looser. The section loop reads l_div_a(s) where the present line has the literal 8e9. For section 2 the resistance is therefore still 1e-14 * 8e9 = 8e-5 Ohm, and the old comparison is contained in the new one, as is the one for crossing contact 3.

For proportionality I build three cables from the same seed. One is the reference, one has its three loop surfaces multiplied by 3, and one has Ra, Rc and RhoMin multiplied by 4. RhoMin has to be included because the strand resistance of the reference is RhoMin times l/A. Scaling only the contacts would change the ratio of contact to strand resistance, and no simple factor would then relate the currents.

The expected factors follow from Ohm's law. A crossing current of 2e-6 A in the reference becomes 6e-6 A with the larger loops, and its power grows by 9. With the larger resistances the same current becomes 5e-7 A. Its power is four times the resistance times one sixteenth of the squared current, so it falls to a quarter. Currents and powers therefore share the factor 0.25 in that case, which looks odd at first but is right.

The tables helper already returns the eight results with currents and powers alternating, so a comparison of two models can choose its factor from the parity of the index. I put that loop in one helper that takes the current factor and the power factor. The failure message carries a word for which quantity was scaled, because the same table and index appear in both comparisons.

The tolerance in that helper is 1e-9 of the largest value in the reference table, not of each single entry. A small current can come out as the difference of larger ones, and a factor of 3 does not leave the rounding unchanged. A relative bound per entry would then test the arithmetic instead of the network. The bound is still far below any error that a missing term or a wrong resistance would cause.

For the oblique field I solve the same cable four times: along x, along y, along z, and at The_Ba1 = 35 with Phi_Ba1 = 65 degrees. The weights of the axes come from the ratios of the loop voltages, and the sum of their squares must be one, since the ramp is a unit field. For these angles the weights are about 0.520 for x, 0.819 for y and 0.242 for z. Taking them from EMF keeps this test on the currents, while the angle convention stays with the test just before it.

Additivity alone would not reveal a component that is ignored altogether. If the equations dropped the x part, both the x solution and its share in the oblique one would be zero, and the sum would still agree. I therefore also require a nonzero crossing current for each axis on its own. I also let the loop surfaces vary along the width, rising with k for x and falling for z, so that the axes drive differently shaped solutions and not multiples of a single one.

I limit the additivity check to CaInf, CcInf and CsInf, because these are the unknowns of the network. Powers are quadratic and do not add over the axes. CpInf is probably derived from the section currents, so it would add nothing independent here. The proportionality test covers all eight tables anyway, because scaling by one common factor is well defined for powers too.

The last property is independence from the time loop. The test on restoring settings asks whether the calculation leaves the state of the time loop behind it intact, but the opposite direction deserves a test too: that this state does not leak into the result. I give a second, otherwise equal cable another CPC, half the dt, ten times the Rs, shifted previous currents and old values in EMF. As a steady reference without transport current, it should be unaffected by any of these.

In that test I use EXPECT_EQ instead of a tolerance. Two models with the same geometry, contacts and field should go through identical arithmetic when the changed quantities do not enter, so even a last-digit difference would be a finding. I do not assert anything about what the calculation does to Cs_prev or dt afterwards, because that is a separate promise which I would have to check first.

An alternative would be to assemble the equations of the reference in the test and compare with a dense solve. That would repeat the sign conventions of the assembly in a second place and fail for any harmless renumbering. The scaling and additivity checks need no such knowledge. The new helpers use std::max and std::abs directly, so I include <algorithm> and <cmath> explicitly and do not rely on the fixture header to bring them in.

@@ -2,7 +2,9 @@
 // the contact resistances of each band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "network/network_fixture.hpp"
 
@@ -42,6 +44,26 @@
     return {&m.CaInf, &m.PaInf, &m.CcInf, &m.PcInf, &m.CsInf, &m.PsInf, &m.CpInf, &m.PpInf};
 }
 
+// Largest magnitude in a table.
+double largest(const RArr2& a) {
+    double v = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) v = std::max(v, std::abs(a.data()[i]));
+    return v;
+}
+
+// Every current of m is fc times, every power fp times that of ref.
+void expect_scaled(Model& m, Model& ref, double fc, double fp, const char* what) {
+    const auto t = tables(m), r = tables(ref);
+    for (int i = 0; i < 8; ++i) {
+        const double f = (i % 2 == 0) ? fc : fp;
+        const double tol = 1e-9 * f * largest(*r[i]);
+        for (int j = 1; j <= ref.NB; ++j)
+            for (int k = r[i]->lo2(); k <= r[i]->hi2(); ++k)
+                EXPECT_NEAR((*t[i])(j, k), f * (*r[i])(j, k), tol)
+                    << what << " " << i << " " << j << " " << k;
+    }
+}
+
 TEST(IsccInf, BandsFollowTheLongitudinalFieldFactor) {
     Model m;
     ramp_cable(m, 3, 1);
@@ -75,8 +97,12 @@
         EXPECT_NEAR(sum, 0.0, 1e-12 * peak) << j;
     }
     // powers at the resistances of the reference: RhoMin l/A per section
-    EXPECT_DOUBLE_EQ(m.PsInf(1, 2), 1e-14 * 8e9 * m.CsInf(1, 2) * m.CsInf(1, 2));
-    EXPECT_DOUBLE_EQ(m.PcInf(1, 3), m.Rc(1, 3) * m.CcInf(1, 3) * m.CcInf(1, 3));
+    for (int s = 2; s <= 2 * N - 1; ++s)
+        EXPECT_DOUBLE_EQ(m.PsInf(1, s), 1e-14 * m.l_div_a(s) * m.CsInf(1, s) * m.CsInf(1, s)) << s;
+    for (int k = 1; k <= N - 1; ++k)
+        EXPECT_DOUBLE_EQ(m.PcInf(1, k), m.Rc(1, k) * m.CcInf(1, k) * m.CcInf(1, k)) << k;
+    for (int k = 1; k <= 2 * N; ++k)
+        EXPECT_DOUBLE_EQ(m.PaInf(1, k), m.Ra(1, k) * m.CaInf(1, k) * m.CaInf(1, k)) << k;
 }
 
 TEST(IsccInf, WithoutLongitudinalVariationEveryBandCopiesTheFirst) {
@@ -92,6 +118,32 @@
     EXPECT_NE(m.CcInf(1, 4), 0.0);
 }
 
+TEST(IsccInf, CurrentsScaleWithLoopSurfacesAndInverselyWithResistances) {
+    Model ref, loops, res;
+    for (Model* m : {&ref, &loops, &res}) {
+        ramp_cable(*m, 3, 6);
+        m->The_Ba1 = 50.0;
+        m->Phi_Ba1 = 20.0;
+    }
+    const int N = ref.NS;
+    for (int k = 1; k <= N - 1; ++k) {
+        loops.SurfLoopX(k) *= 3.0;
+        loops.SurfLoopY(k) *= 3.0;
+        loops.SurfLoopZ(k) *= 3.0;
+    }
+    // every resistance: adjacent and crossing contacts, strand sections
+    for (int j = 1; j <= res.NB + 1; ++j) {
+        for (int k = 1; k <= N - 1; ++k) res.Rc(j, k) *= 4.0;
+        if (j <= res.NB)
+            for (int k = 1; k <= 2 * N; ++k) res.Ra(j, k) *= 4.0;
+    }
+    res.RhoMin *= 4.0;
+    for (Model* m : {&ref, &loops, &res}) iscc_inf_calculation(*m);
+    EXPECT_GT(largest(ref.CcInf), 0.0);
+    expect_scaled(loops, ref, 3.0, 9.0, "loop surfaces");
+    expect_scaled(res, ref, 0.25, 0.25, "resistances");  // R I^2 = 4 / 16
+}
+
 TEST(IsccInf, FieldAlongYDrivesOnlyTheYPartAndAnglesAreDegrees) {
     Model m;
     ramp_cable(m, 3, 3);
@@ -113,6 +165,35 @@
     m.Phi_Ba1 = 0.0;  // along z: the z part with its minus sign
     iscc_inf_calculation(m);
     EXPECT_DOUBLE_EQ(m.EMF(1, 2, 3), -m.SurfLoopZ(2));
+}
+
+TEST(IsccInf, CurrentsOfAnObliqueFieldAddUpFromThoseAlongTheAxes) {
+    Model x, y, z, m;
+    for (Model* a : {&x, &y, &z, &m}) {
+        ramp_cable(*a, 3, 7);
+        for (int k = 1; k <= a->NS - 1; ++k) {  // each axis drives the loops differently
+            a->SurfLoopX(k) *= k;
+            a->SurfLoopZ(k) *= a->NS - k;
+        }
+    }
+    x.The_Ba1 = x.Phi_Ba1 = 90.0;
+    z.The_Ba1 = 90.0;
+    m.The_Ba1 = 35.0;
+    m.Phi_Ba1 = 65.0;
+    for (Model* a : {&x, &y, &z, &m}) iscc_inf_calculation(*a);
+    // the parts of the unit field along the axes
+    const double fx = m.EMF(1, 1, 1) / x.EMF(1, 1, 1);
+    const double fy = m.EMF(1, 1, 2) / y.EMF(1, 1, 2);
+    const double fz = m.EMF(1, 1, 3) / z.EMF(1, 1, 3);
+    EXPECT_NEAR(fx * fx + fy * fy + fz * fz, 1.0, 1e-12);
+    for (Model* a : {&x, &y, &z}) EXPECT_GT(largest(a->CcInf), 0.0);
+    const auto tx = tables(x), ty = tables(y), tz = tables(z), t = tables(m);
+    for (int i : {0, 2, 4})  // the unknowns of the network: Ca, Cc, Cs
+        for (int k = t[i]->lo2(); k <= t[i]->hi2(); ++k)
+            EXPECT_NEAR((*t[i])(1, k),
+                        fx * (*tx[i])(1, k) + fy * (*ty[i])(1, k) + fz * (*tz[i])(1, k),
+                        1e-9 * largest(*t[i]))
+                << i << " " << k;
 }
 
 TEST(IsccInf, PositionTableTakesThePlaceOfTheWidthFactor) {
@@ -143,6 +224,29 @@
     EXPECT_DOUBLE_EQ(b.EMF(1, 3, 2), y * (4 + 49) / 2.0);            // positions 2, 7
     EXPECT_DOUBLE_EQ(b.EMF(1, 2, 2), y * (1 + 4 + 64 + 49) / 4.0);   // 1, 2, 8, 7
     EXPECT_DOUBLE_EQ(b.EMF(1, 6, 2), y * (9 + 16 + 36 + 25) / 4.0);  // 3, 4, 6, 5
+}
+
+TEST(IsccInf, StateOfTheTimeLoopDoesNotEnterTheResults) {
+    Model a, b;
+    for (Model* m : {&a, &b}) {
+        ramp_cable(*m, 3, 8);
+        m->The_Ba1 = 50.0;
+    }
+    // the same cable at another moment of its time loop
+    b.CPC = -2.0 * a.CPC;
+    b.dt = 0.5 * a.dt;
+    b.EMF.fill(1.0);
+    for (int j = 1; j <= b.NB; ++j)
+        for (int s = 2; s <= 2 * b.NS - 1; ++s) {
+            b.Rs(j, s) *= 10.0;
+            b.Cs_prev(j, s) += 1.0;
+        }
+    iscc_inf_calculation(a);
+    iscc_inf_calculation(b);
+    const auto ta = tables(a), tb = tables(b);
+    for (int i = 0; i < 8; ++i)
+        for (int k = ta[i]->lo2(); k <= ta[i]->hi2(); ++k)
+            EXPECT_EQ((*ta[i])(1, k), (*tb[i])(1, k)) << i << " " << k;
 }
 
 TEST(IsccInf, RestoresTheSettingsOfTheTimeLoop) {
